When two font files share a full name and one lies in the font folder, the family can end up finding only the copy elsewhere, listed twice, and miss the one the program manages. The copy elsewhere can also be offered under the other file's family. Files sharing a full name should each be reachable through their own family while that family has free probe names, and none should take a second probe name needlessly. When faces have equal claims to a Windows-style family name, the font folder's file should win. Otherwise the managed copy stays hidden from its family.

A value name can occur once in the view, so when a second file arrives with the same full name and type tag, `rebuild` keeps one holder and puts the other file into `namesakes`. If the new file lies in the font folder and the holder does not, the two trade places. That rule is deliberate, since the comment above it calls the file in the folder the copy the program manages. The later steps do not follow the same rule, and that is the cause of the problem.

The first gap is in `AliasClaim::before`. It compares the distance of the weight from 400, then the slant, then the path. Two copies of one face normally tie on the first two, so plain path order decides which of them gets the alias. A copy that lost the full name to the font folder can therefore still win the alias, merely because its path sorts earlier.

Suppose the font folder is `/home/u/.local/share/fonts`, and `C059.otf` exists both there and in `/home/u/.fonts`. Both files have the full name "C059 Roman", the family "C059", weight 400 and an upright slant. The `.fonts` copy comes first, and then the managed copy takes over "C059 Roman (TrueType)". The alias "C059 (TrueType)" goes to the `.fonts` copy by path order, and the final loop also gives that copy "C059  (TrueType)", with two blanks. "C059 Roman (TrueType)" is not one of the eight probe names of "C059", so the family finds the outside file twice and the managed file not at all.

I want the comparison to prefer a file in the font folder after weight and slant, and before path. In the example, "C059 (TrueType)" then names `C059.otf`, and the outside copy takes "C059  (TrueType)". Weight and slant must stay ahead of location, because otherwise a bold-leaning or slanted managed face could displace a regular one. The preference also applies to two different faces whose claims are equal, for example weights 300 and 500 that are both upright. I accept that, because only the path decided between them before.

The second gap is in the final loop, which gives each namesake a free probe name without asking whether its family already finds it. The `reaches` lambda answers exactly that question, and the alias step already relies on it. Calling it at the top of the loop stops a file from taking a second slot when an earlier value already serves it, and leaves that slot to another copy. The visible consequence is that some redundant values disappear from the view, while the file they named stays reachable.

The third gap is the family recorded when the two files trade places. `data` becomes the path of the displaced file, but `family` is still read from the file being visited. If the managed copy of "Foo Bold" lists the family "Foo" and the older copy lists the family "Foo Bold", the older file is offered to "Foo", a family it does not declare. I can fix this by keeping family and data together in one `Namesake` for every holder, at the same index as its entry in `cached`, and by swapping the whole record. The index correspondence is needed only while the files are being named, before any other values are appended.

The holder itself can also be unreachable. Take two files named "Foo Medium" with weight 500 and family "Foo", next to a "Foo Roman" with weight 400. Roman wins "Foo (TrueType)", the second Medium file gets "Foo  (TrueType)", and the Medium file that holds the full name gets nothing. Once holders are recorded, I can mark those that share their name and queue them as well, so this one receives "Foo Normal (TrueType)".

The order of that queue matters, because a family has only eight probe names. I place the holders after all the further files, so a holder cannot take a slot that a further file receives today. Putting them first would look more natural, but in a family with many weights and formats it could push out copies that are currently found. A font whose full name is not shared is not queued, so this step gives it no extra name.

Whether a file lies in the font folder is already inferred from its data not being an absolute path. I give that test a name and use it both for the swap and for the alias claim, so the two decisions cannot drift apart. `std::swap` calls for a direct include of `<utility>`.

A test should place two copies so that the outside path sorts first, then check that the family's probe names reach both files and that the outside file is found only once. It should also cover copies that declare different families, and the Medium case with its holder. `RegistryNames.cpp` reads values by index and also reads `generation()`. Both still work, because the vector is still filled in one pass per generation, although positions after a dropped or added value can shift.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <utility>
 
 namespace sys {
 
@@ -48,13 +49,14 @@
 }
 
 // Whether the first face should hold an alias rather than the second: weight nearest
-// 400, then upright, then the file that sorts first.
+// 400, then upright, then a file in the font folder, then the file that sorts first.
 struct AliasClaim {
     QString name;
     QString data;
     QString path;
     int weight = 400;
     bool slanted = false;
+    bool inFolder = false;
     bool before(const AliasClaim& other) const
     {
         const int distance = std::abs(weight - 400);
@@ -63,6 +65,8 @@
             return distance < otherDistance;
         if (slanted != other.slanted)
             return !slanted;
+        if (inFolder != other.inFolder)
+            return inFolder;
         return path < other.path;
     }
 };
@@ -131,10 +135,14 @@
     // the program manages.
     QHash<QString, std::size_t> byName;
     struct Namesake {
-        QString family;
+        QString family; // the file's own, whichever file holds the name
         QString data;
+        bool shared = false; // of a holder: further files have its name
     };
+    std::vector<Namesake> holders; // the file behind each full name, by its index in cached
     std::vector<Namesake> namesakes;
+    const auto inFontFolder = [](const QString& data) { return !QDir::isAbsolutePath(data); };
+    holders.reserve(files.size());
     cached.reserve(files.size());
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QStringList names;
@@ -142,23 +150,29 @@
             if (!names.contains(face.fullName))
                 names << face.fullName;
         const QString name = names.join(QLatin1String(" & ")) + typeTag(it->format);
-        QString data = dataOf(it.key());
+        Namesake file{it->faces.isEmpty() ? QString() : it->faces.first().families.value(0), dataOf(it.key())};
         const QString key = name.toCaseFolded();
         const auto existing = byName.constFind(key);
         if (existing == byName.constEnd()) {
             byName.insert(key, cached.size());
-            cached.push_back(RegValue::string(name, data));
-            continue;
-        }
-        if (!QDir::isAbsolutePath(data) && QDir::isAbsolutePath(cached[*existing].data)) {
-            const QString elsewhere = cached[*existing].data;
-            cached[*existing] = RegValue::string(name, data);
-            data = elsewhere;
-        }
-        const QString family = it->faces.isEmpty() ? QString() : it->faces.first().families.value(0);
-        if (!family.isEmpty())
-            namesakes.push_back({family, data});
-    }
+            cached.push_back(RegValue::string(name, file.data));
+            holders.push_back(file);
+            continue;
+        }
+        Namesake& holder = holders[*existing];
+        if (inFontFolder(file.data) && !inFontFolder(holder.data)) {
+            std::swap(holder, file);
+            cached[*existing] = RegValue::string(name, holder.data);
+        }
+        holder.shared = true;
+        if (!file.family.isEmpty())
+            namesakes.push_back(file);
+    }
+    // The holder of a shared name may be out of its family's reach as well. Holders
+    // come last, so they take no probe name from a further file.
+    for (const Namesake& holder : holders)
+        if (holder.shared && !holder.family.isEmpty())
+            namesakes.push_back(holder);
 
     // Each named instance of a variable font under its full name, all naming the file.
     const NamedInstances instances{FcConfigGetFonts(config, FcSetSystem), FcConfigGetFonts(config, FcSetApplication)};
@@ -199,7 +213,8 @@
             for (const QString& family : face.families) {
                 if (family.isEmpty() || reaches(family, data))
                     continue;
-                const AliasClaim claim{aliasName(family, face), data, it.key(), face.weight, face.slanted};
+                const AliasClaim claim{aliasName(family, face), data,         it.key(),
+                                       face.weight,             face.slanted, inFontFolder(data)};
                 const auto held = fileClaims.find(family);
                 if (held == fileClaims.end())
                     fileClaims.insert(family, claim);
@@ -223,9 +238,12 @@
         cached.push_back(RegValue::string(it->name, it->data));
     }
 
-    // The further files of a face take its family's probe names still free, in slot
-    // order, so the face finds all of them (up to its eight names).
+    // The files sharing a full name take their family's probe names still free, in
+    // slot order, so the face finds all of them (up to its eight names). A file the
+    // family reaches already takes none.
     for (const Namesake& namesake : namesakes) {
+        if (reaches(namesake.family, namesake.data))
+            continue;
         for (const char* suffix : probeSuffixes) {
             const QString name = namesake.family + QLatin1String(suffix);
             const QString key = name.toCaseFolded();
